The three painters for the contents tree's pictures repeat themselves. The dark blue book outline, the white of the paper and the grey of the text lines are each written out as raw numbers in two places. The steps that fill a shape and then outline it appear three times, and the straight lines are spelled out point by point. Anyone adjusting a colour has to find its twin, or the pictures drift apart. State each shared colour and each repeated drawing step once, so that the painters read as shapes. The pictures must look exactly as they do now.

The three painters, `ClosedBook`, `OpenBook` and `Page`, are written directly in cairo calls, and much of what they say is the same. Each of them builds a closed shape, sets a fill colour, calls `cairo_fill_preserve`, sets an outline colour and calls `cairo_stroke`. That five-step pattern stands once in each painter, and only the shape and the two colours differ. The repetition hides the part that matters, which is the geometry of each picture.

The colours are the more troublesome half. The triple 0.06, 0.14, 0.34 outlines the cover in `ClosedBook` and the two pages in `OpenBook`. White fills the pages in `OpenBook` and the sheet in `Page`. The triple 0.55, 0.55, 0.6 draws the text lines in both of those painters. Nothing in the code says that these equal numbers are meant to be equal, so a change to one of them can easily miss the other.

The closed book and the open book are two states of the same node's picture, so a mismatch between their outlines would show as a colour jump when a book is expanded. `OpenBook` and `Page` likewise use the same grey for the same purpose. I therefore want a name for each of these three colours: `kBookOutline`, `kPaper` and `kTextLines`. A small `Colour` struct with three doubles is enough to hold them, and they can be `constexpr` next to the `Painter` alias.

I do not name every colour. The blue of the cover, the yellow of the title label and the grey outline of the sheet are each used at a single call. A constant for them would send the reader to another place without removing any repetition. They stay as literal triples at the call that uses them, which works because `Colour` is an aggregate and can be built from a braced list.

For the repeated drawing steps I add `FillAndOutline`, which takes the fill colour and the outline colour. It keeps the order of the present code: set the fill, `cairo_fill_preserve`, set the outline, `cairo_stroke`. The preserve is the subtle step, because a plain `cairo_fill` would clear the path and leave nothing to outline. Today only the cover in `ClosedBook` carries a comment about that, so the explanation moves into the helper and covers all the shapes.

The helper has an effect that two painters depend on, and I want it stated. After the stroke, the outline colour is still cairo's current source. `ClosedBook` fills the spine with it, as its comment already says, and `Page` strokes the two edges of the fold with it. If `FillAndOutline` saved and restored the cairo state, both of these would come out in the wrong colour. Its comment therefore promises that `outline` stays set, and the fold in `Page` gets a remark that it relies on this.

A second, smaller pattern is to set a colour and stroke the path. The title label and both sets of text lines do this, and the outline half of `FillAndOutline` does too. I give it the name `Stroke`. In the text-line code the colour is currently set before the path is built, while `Stroke` sets it afterwards. That makes no difference, because cairo reads the source when it strokes and not when points are added to the path.

The third pattern is a `cairo_move_to` followed by one or more `cairo_line_to` calls. The title label, the text lines, the outline of the sheet and its fold are all built that way. `AddLines` takes a list of `Point` values and adds the lines that join them, so the sheet becomes one list of five corners. It only adds to the path and strokes nothing, so several calls can still be gathered into one stroke, as the text lines need.

Inside `AddLines` the first point needs a move and the others need a line. I could treat the first element separately, but cairo already has this behaviour. After `cairo_new_sub_path` there is no current point, and `cairo_line_to` without a current point behaves as `cairo_move_to`. One loop over the points is then enough. The new subpath also matters for correctness: without it, the second text line would be joined to the end of the first.

Take the last text line in `Page`, where `y` is 12.5. The present code calls `cairo_move_to` with 5 and 12.5, then `cairo_line_to` with 11 and 12.5. Under the new code, `AddLines` starts a subpath, the first `cairo_line_to` with 5 and 12.5 acts as the move, and the second draws to 11 and 12.5. The path holds the same single segment, and the four segments are still stroked together in 0.55, 0.55, 0.6.

Take the left page in `OpenBook` as well, where `side` is -1. Its curves and its straight outer edge at x 0.5 stay as direct cairo calls, because they mix curves with a line and occur in no other picture. Once the path is closed, the present code fills it with 1, 1, 1 and strokes it with 0.06, 0.14, 0.34. `FillAndOutline(c, kPaper, kBookOutline)` issues the same four calls with the same values, so the white page and its outline are unchanged.

I considered going further and describing each picture as a table of shapes that one routine interprets. With three small pictures, that would need entries for rectangles, curves, closed and open lines and plain fills, and it would be longer than the painters themselves. I also considered one function for the text lines, but `OpenBook` has two columns in three rows while `Page` has one column in four. The shared part is only the segment and the stroke, and the helpers already cover both.

Little else has to change. The painters keep their names and the `Painter` signature, so the code that calls them is unaffected, and the helpers are of use to this file alone. `AddLines` takes a `std::initializer_list`, so I include that header explicitly. The coordinates mix whole numbers and fractions, as they do now, and whole-number constants convert to double in a braced list without a narrowing error.

A test should pin down that the pictures are the same pixel for pixel, since that is the whole promise. The tree exposes its picture list through `Images()`, so a test can read the pixbufs in picture-index order. Useful samples are the spine of the closed book, the fold of the page and the gap between the two columns of text in the open book. The first two would catch a lost outline colour, and the gap would catch text lines joined by a missing new subpath.

@@ -7,6 +7,7 @@
  */
 #include "contents/contents_panel.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,49 @@
 constexpr int kPictureSize = 16;
 
 using Painter = void (*)(cairo_t*);
+
+struct Point {
+  double x;
+  double y;
+};
+
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
+// The colours that more than one picture uses.
+constexpr Colour kBookOutline{0.06, 0.14, 0.34};
+constexpr Colour kPaper{1, 1, 1};
+constexpr Colour kTextLines{0.55, 0.55, 0.6};
+
+void SetColour(cairo_t* c, const Colour& colour) {
+  cairo_set_source_rgb(c, colour.red, colour.green, colour.blue);
+}
+
+// Strokes the current path in `colour`, which stays set.
+void Stroke(cairo_t* c, const Colour& colour) {
+  SetColour(c, colour);
+  cairo_stroke(c);
+}
+
+// Fills the current path and then strokes its edge. `outline` stays set, so that details drawn
+// next can share it.
+void FillAndOutline(cairo_t* c, const Colour& fill, const Colour& outline) {
+  SetColour(c, fill);
+  // Keeps the path, so that the stroke below outlines the same shape.
+  cairo_fill_preserve(c);
+  Stroke(c, outline);
+}
+
+// Adds the straight lines that join `points` to the path, apart from what the path holds already.
+// Nothing is drawn until the path is filled or stroked.
+void AddLines(cairo_t* c, std::initializer_list<Point> points) {
+  // Leaves no current point, and without one the first cairo_line_to acts as cairo_move_to.
+  cairo_new_sub_path(c);
+  for (const Point& point : points) cairo_line_to(c, point.x, point.y);
+}
 
 platform::GObjectHandle<GdkPixbuf> Paint(Painter paint) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureSize, kPictureSize);
@@ -44,19 +88,13 @@
 
 void ClosedBook(cairo_t* c) {
   cairo_rectangle(c, 3.5, 1.5, 10, 13);  // cover
-  cairo_set_source_rgb(c, 0.16, 0.32, 0.62);
-  // Keeps the path, so that the stroke below outlines the same rectangle.
-  cairo_fill_preserve(c);
-  cairo_set_source_rgb(c, 0.06, 0.14, 0.34);
-  cairo_stroke(c);
+  FillAndOutline(c, {0.16, 0.32, 0.62}, kBookOutline);
   // Filled with the outline colour still set. It spans x 3 to 5 and so covers the cover's left
   // edge, whose stroke runs from 3 to 4.
   cairo_rectangle(c, 3, 1, 2, 14);  // spine
   cairo_fill(c);
-  cairo_move_to(c, 7, 5.5);  // title label
-  cairo_line_to(c, 12, 5.5);
-  cairo_set_source_rgb(c, 0.95, 0.88, 0.55);
-  cairo_stroke(c);
+  AddLines(c, {{7, 5.5}, {12, 5.5}});  // title label
+  Stroke(c, {0.95, 0.88, 0.55});
 }
 
 void OpenBook(cairo_t* c) {
@@ -68,43 +106,26 @@
     cairo_line_to(c, 8 + side * 7.5, 12.5);
     cairo_curve_to(c, 8 + side * 5, 12, 8 + side * 2, 12, 8, 13.5);
     cairo_close_path(c);
-    cairo_set_source_rgb(c, 1, 1, 1);
-    cairo_fill_preserve(c);
-    cairo_set_source_rgb(c, 0.06, 0.14, 0.34);
-    cairo_stroke(c);
+    FillAndOutline(c, kPaper, kBookOutline);
   }
-  cairo_set_source_rgb(c, 0.55, 0.55, 0.6);  // lines of text
-  for (double y : {6.5, 8.5, 10.5}) {
-    cairo_move_to(c, 2.5, y);
-    cairo_line_to(c, 6, y);
-    cairo_move_to(c, 10, y);
-    cairo_line_to(c, 13.5, y);
+  for (double y : {6.5, 8.5, 10.5}) {  // lines of text
+    AddLines(c, {{2.5, y}, {6, y}});
+    AddLines(c, {{10, y}, {13.5, y}});
   }
+  Stroke(c, kTextLines);
+}
+
+void Page(cairo_t* c) {
+  // Sheet with a folded corner.
+  AddLines(c, {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
+  cairo_close_path(c);
+  FillAndOutline(c, kPaper, {0.3, 0.3, 0.35});
+  // The two edges of the fold, which close the corner cut off by the slanted line above. They are
+  // stroked with the outline colour still set.
+  AddLines(c, {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
   cairo_stroke(c);
-}
-
-void Page(cairo_t* c) {
-  cairo_move_to(c, 3.5, 1.5);  // sheet with a folded corner
-  cairo_line_to(c, 9.5, 1.5);
-  cairo_line_to(c, 12.5, 4.5);
-  cairo_line_to(c, 12.5, 14.5);
-  cairo_line_to(c, 3.5, 14.5);
-  cairo_close_path(c);
-  cairo_set_source_rgb(c, 1, 1, 1);
-  cairo_fill_preserve(c);
-  cairo_set_source_rgb(c, 0.3, 0.3, 0.35);
-  cairo_stroke(c);
-  // The two edges of the fold, which close the corner cut off by the slanted line above.
-  cairo_move_to(c, 9.5, 1.5);
-  cairo_line_to(c, 9.5, 4.5);
-  cairo_line_to(c, 12.5, 4.5);
-  cairo_stroke(c);
-  cairo_set_source_rgb(c, 0.55, 0.55, 0.6);
-  for (double y : {6.5, 8.5, 10.5, 12.5}) {
-    cairo_move_to(c, 5, y);
-    cairo_line_to(c, 11, y);
-  }
-  cairo_stroke(c);
+  for (double y : {6.5, 8.5, 10.5, 12.5}) AddLines(c, {{5, y}, {11, y}});  // lines of text
+  Stroke(c, kTextLines);
 }
 
 // The closed book, the open book and the page, in picture-index order.
